The animation tests play at normal speed from start time 0, with one or two loops, and let the animation run out. A playback speed that is ignored, a start time that is dropped, a loop count of zero treated as a single run, or a stop that does nothing would all pass unnoticed. Please cover faster and slower playback in forward and reverse, forward play from a later start time, endless looping until stopped, and stopping one animation while another keeps running. The existing checks must stay, and each call should show which playback setting it varies.

The PlayAnimation calls that I am about to touch differ very little. Each passes a start time of 0.f and a speed of 1.f. The mode is Forward except for one Reverse call, and the loop count is 1 except for the restore test, which passes 2. So two of the five parameters have only ever one value here, and the loop count is never zero. These tests say a lot about curves and completion, but little about the playback controls themselves.

The weakness is easiest to see with speed. At 1.f, multiplying a tick by the speed and forgetting to multiply it give the same time. The reverse test ticks 3.75 s from 4 s and expects the value at 0.25 s, and that holds whether or not the speed is used. The same goes for the start time: a call that drops a start time of 0.f behaves exactly like one that honours it.

I want each new check to fail for one obvious mistake, so I choose the numbers with that in mind. On a one-second animation, a speed of 2 and a tick of 0.375 s must give 0.75, while an ignored speed gives 0.375. In reverse, a speed of 2 and a tick of 0.125 s must give 0.75, while an ignored speed gives 0.875. The present calls cannot tell those outcomes apart, because both paths agree at speed 1.

Slow playback needs its own rows, since a speed that is only applied when it is above 1 would pass the fast ones. Half speed with a tick of 0.5 s gives 0.25 forward and 0.75 in reverse, while normal speed would give 0.5 in both directions. Each row also looks at both the reported time and the red value. That way a clock that moves correctly while the evaluation uses another time is caught as well.

The pop-up animation is a poor tool for this. Its vertical movement is a cubic followed by straight stretches, so each expected value needs working out, and it is flat from 0.5 s to 3.5 s, where many wrong times look right. The restore test already builds something better: red on the cursor goes from 0 to 1 over one second between two keys with the default interpolation. With that ramp, the expected red value is simply the time in seconds.

So I move that construction into a builder, MakeRedRamp, which takes the completion mode. The restore test passes RestoreState and keeps its name, its start value of 0.3 and its two loops. The new tests mostly pass KeepState, because there the last written value is what I want to look at. Leaving the construction inside the restore test would mean repeating the same keys in each new test.

The call shape matters too. PlayAnimation takes start time, loop count, mode and speed by position, and the speed comes last, so a test about speed must spell out all the others. A helper with default arguments has the same problem. I prefer a small PlayOptions struct in the fixture, filled with designated initializers, so that a call reads as {.speed = 2.f} and the rest is visibly ordinary. The engine headers already use C++20 features such as std::span, so the syntax suits the language version.

There is one trap in that design. A nested struct with default member initializers cannot safely serve as a default argument of `{}` in a member function of the same class, because common compilers reject it while the enclosing class is still incomplete. I therefore give Play no default for its options, and an ordinary run is written as Play(popUp, {}). The braces in a test body are evaluated after the fixture class is complete, so they are fine there. The helper takes ObjectRef<WidgetAnimation>, as PlayAnimation itself does, so both raw pointers and references are accepted.

For the start time, I begin the ramp at 0.625 and check both the clock and the red value before any tick. The pop-up test already establishes that starting writes the first values immediately, so a late start should write 0.625 and not 0. A tick of 0.25 s then gives 0.875, and another one passes the end. With RestoreState the red value must go back to 0.3, which shows that a late start still remembers what the widget had before playing.

A loop count of zero means forever in the playback state, according to the comment on its loopsLeft field. I tick 1.25 s three times, which gives 0.25, 0.5 and 0.75 with the animation still playing after each tick. A single run would have ended in the first tick. I deliberately keep every tick away from an exact multiple of the length, because whether the time there reads as the end or as the start is a detail that nothing here settles.

Stopping follows naturally from the endless run, since only a stop ends it. After StopAnimation the animation must report that it is not playing, and another 0.25 s tick must leave red at 0.75. A stop that only changed the flag while the clock kept evaluating would give 1 or 0 there, so the check bites. I use KeepState for this, because what a stopped RestoreState animation should leave behind is a separate question that I do not want to decide in a test.

A stop could also be too broad. To pin that down I run the pop-up on the message and the ramp on the cursor together, tick 0.25 s, and stop only the pop-up. After another 0.25 s the message must still sit at about 167.6, where a running pop-up would have reached -32.987, while the cursor's red reaches 0.5. Playing the pop-up again must then start at time 0 with the first key's value of 337.324.

The existing tests gain little and lose nothing. In the sampled-times test I also check that the animation does not report playing before the first call and does right after it, since the later check that it has stopped says more when both earlier states are known. The replay test keeps its expectations for the restart at 0 and for the reverse start at 4 s. There only the way the calls are written changes.

I leave two things out on purpose. Ping-pong play depends on how a turn counts against the loops and on how overshoot is carried over, and I would be guessing at both. A reverse run with a nonzero start time is also left alone, because the present comment only describes the case of 0. The numbers that I do use are mostly exact binary fractions, so the small tolerances only absorb rounding in the curve evaluation and do not hide a wrong time.

@@ -32,6 +32,17 @@
         PaintContext ctx{list};
         PaintWidget(*screen, Geometry{{1000, 500}, Affine2D{}}, ctx);
         return list;
+    }
+    // How Play runs an animation. The defaults are one forward run from the start at normal speed, so
+    // a call names only what it varies.
+    struct PlayOptions {
+        float startAt = 0.f;
+        int32_t loops = 1;  // 0 repeats until stopped
+        EUMGSequencePlayMode mode = EUMGSequencePlayMode::Forward;
+        float speed = 1.f;
+    };
+    void Play(ObjectRef<WidgetAnimation> animation, const PlayOptions& options) {
+        screen->PlayAnimation(animation, options.startAt, options.loops, options.mode, options.speed);
     }
     Object* outer = nullptr;
     TestScreen* screen = nullptr;
@@ -179,13 +190,26 @@
     return a;
 }
 
+// The cursor's red goes from 0 to 1 in one second on a straight line, so while it plays the red
+// value equals the animation's time.
+WidgetAnimation* MakeRedRamp(Object* outer, EMovieSceneCompletionMode mode) {
+    auto* a = NewObject<WidgetAnimation>(outer);
+    a->EndTime = 1.f;
+    WidgetAnimationSection& s = a->AddColorTrack(Name("Cursor"), Name("ColorAndOpacity"), 0.f, 1.f, mode);
+    s.Channels[ColorChannel::Red].AddKey(0.f, 0.f);
+    s.Channels[ColorChannel::Red].AddKey(1.f, 1.f);
+    return a;
+}
+
 TEST_F(BindingAnimationTest, AnimationValuesAtSampledTimes) {
     WidgetAnimation* popUp = MakePopUp(outer);
     TextBlock& text = *screen->Message;
     text.ColorAndOpacity = {0.25f, 0.5f, 0.75f, 1.f};
+    EXPECT_FALSE(screen->IsAnimationPlaying(popUp));
     // Plays once, forward, from time 0. The checks right after it run before a tick, so starting
     // must already write the first values.
-    screen->PlayAnimation(popUp, 0.f, 1, EUMGSequencePlayMode::Forward, 1.f);
+    Play(popUp, {});
+    EXPECT_TRUE(screen->IsAnimationPlaying(popUp));
     // The first evaluation is at once, absolute.
     EXPECT_NEAR(text.RenderTransform.Translation.Y, 337.324f, 1e-3f);
     EXPECT_NEAR(text.ColorAndOpacity.A, 0.f, 1e-6f);
@@ -212,14 +236,14 @@
 
 TEST_F(BindingAnimationTest, PlayingAgainRestartsAndReverseRunsFromTheEnd) {
     WidgetAnimation* popUp = MakePopUp(outer);
-    screen->PlayAnimation(popUp, 0.f, 1, EUMGSequencePlayMode::Forward, 1.f);
+    Play(popUp, {});
     screen->TickWidget(Geometry{}, 2.f);
     // It is still playing at 2 s; a second call starts it over instead of leaving the time alone.
-    screen->PlayAnimation(popUp, 0.f, 1, EUMGSequencePlayMode::Forward, 1.f);
+    Play(popUp, {});
     EXPECT_FLOAT_EQ(screen->GetAnimationCurrentTime(popUp), 0.f);
     // In reverse, a start time of 0 counts from the end, so the clock begins at 4 s and ticks take
     // time off it.
-    screen->PlayAnimation(popUp, 0.f, 1, EUMGSequencePlayMode::Reverse, 1.f);
+    Play(popUp, {.mode = EUMGSequencePlayMode::Reverse});
     EXPECT_FLOAT_EQ(screen->GetAnimationCurrentTime(popUp), 4.f);
     screen->TickWidget(Geometry{}, 3.75f);
     EXPECT_NEAR(screen->Message->RenderTransform.Translation.Y, 167.6f, 0.1f);  // at 0.25 s
@@ -231,15 +255,11 @@
 }
 
 TEST_F(BindingAnimationTest, RestoreStatePutsBackTheStartValuesAndLoopsRepeat) {
-    auto* a = NewObject<WidgetAnimation>(outer);
-    a->EndTime = 1.f;
-    WidgetAnimationSection& s = a->AddColorTrack(Name("Cursor"), Name("ColorAndOpacity"), 0.f, 1.f, EMovieSceneCompletionMode::RestoreState);
-    s.Channels[ColorChannel::Red].AddKey(0.f, 0.f);
-    s.Channels[ColorChannel::Red].AddKey(1.f, 1.f);
+    WidgetAnimation* a = MakeRedRamp(outer, EMovieSceneCompletionMode::RestoreState);
     // Must be set before playing: this is the value to be put back, and starting the animation
     // overwrites it at once.
     screen->Cursor->ColorAndOpacity.R = 0.3f;
-    screen->PlayAnimation(a, 0.f, 2, EUMGSequencePlayMode::Forward, 1.f);
+    Play(a, {.loops = 2});
     // 1.25 s is one full loop of 1 s and 0.25 s of the second, where the line from 0 to 1 gives
     // 0.25.
     screen->TickWidget(Geometry{}, 1.25f);
@@ -250,6 +270,78 @@
     // The two loops end at 2 s, and 2.25 s have passed. The curve's last value is 1, so 0.3 can
     // only come from the restore.
     EXPECT_FLOAT_EQ(screen->Cursor->ColorAndOpacity.R, 0.3f);
+}
+
+TEST_F(BindingAnimationTest, PlaybackSpeedScalesTheTicksInBothDirections) {
+    WidgetAnimation* ramp = MakeRedRamp(outer, EMovieSceneCompletionMode::KeepState);
+    // At normal speed these ticks would reach 0.375, 0.5, 0.875 and 0.5, so an ignored speed fails
+    // in every row.
+    struct Case { EUMGSequencePlayMode mode; float speed, dt, time; };
+    const Case cases[] = {{EUMGSequencePlayMode::Forward, 2.f, 0.375f, 0.75f},
+                          {EUMGSequencePlayMode::Forward, 0.5f, 0.5f, 0.25f},
+                          {EUMGSequencePlayMode::Reverse, 2.f, 0.125f, 0.75f},
+                          {EUMGSequencePlayMode::Reverse, 0.5f, 0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        Play(ramp, {.mode = c.mode, .speed = c.speed});
+        screen->TickWidget(Geometry{}, c.dt);
+        EXPECT_NEAR(screen->GetAnimationCurrentTime(ramp), c.time, 1e-5f) << c.speed;
+        EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, c.time, 1e-5f) << c.speed;
+    }
+    // The speed also decides when the run is over: 0.625 s at double speed passes the end at 1 s.
+    Play(ramp, {.speed = 2.f});
+    screen->TickWidget(Geometry{}, 0.625f);
+    EXPECT_FALSE(screen->IsAnimationPlaying(ramp));
+    EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, 1.f, 1e-5f);
+}
+
+TEST_F(BindingAnimationTest, ALaterStartTimeSkipsTheBeginning) {
+    WidgetAnimation* ramp = MakeRedRamp(outer, EMovieSceneCompletionMode::RestoreState);
+    screen->Cursor->ColorAndOpacity.R = 0.3f;
+    Play(ramp, {.startAt = 0.625f});
+    // Before any tick: the first values written are those of the start time, not of the first key.
+    EXPECT_FLOAT_EQ(screen->GetAnimationCurrentTime(ramp), 0.625f);
+    EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, 0.625f, 1e-5f);
+    screen->TickWidget(Geometry{}, 0.25f);
+    EXPECT_TRUE(screen->IsAnimationPlaying(ramp));
+    EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, 0.875f, 1e-5f);
+    // Only 0.125 s is left. What is put back is the value from before playing.
+    screen->TickWidget(Geometry{}, 0.25f);
+    EXPECT_FALSE(screen->IsAnimationPlaying(ramp));
+    EXPECT_FLOAT_EQ(screen->Cursor->ColorAndOpacity.R, 0.3f);
+}
+
+TEST_F(BindingAnimationTest, ZeroLoopsRepeatUntilStopped) {
+    WidgetAnimation* ramp = MakeRedRamp(outer, EMovieSceneCompletionMode::KeepState);
+    Play(ramp, {.loops = 0});
+    // Each tick is one length and a quarter, so every one passes the end and lands 0.25 further on.
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        screen->TickWidget(Geometry{}, 1.25f);
+        EXPECT_TRUE(screen->IsAnimationPlaying(ramp)) << expected;
+        EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, expected, 1e-5f);
+    }
+    screen->StopAnimation(ramp);
+    EXPECT_FALSE(screen->IsAnimationPlaying(ramp));
+    screen->TickWidget(Geometry{}, 0.25f);
+    EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, 0.75f, 1e-5f);
+}
+
+TEST_F(BindingAnimationTest, StoppingOneAnimationLeavesTheOtherRunning) {
+    WidgetAnimation* popUp = MakePopUp(outer);
+    WidgetAnimation* ramp = MakeRedRamp(outer, EMovieSceneCompletionMode::KeepState);
+    Play(popUp, {});
+    Play(ramp, {});
+    screen->TickWidget(Geometry{}, 0.25f);
+    screen->StopAnimation(popUp);
+    screen->TickWidget(Geometry{}, 0.25f);
+    // The message stays where it was at 0.25 s; a pop-up still running would have moved it to -32.987.
+    EXPECT_FALSE(screen->IsAnimationPlaying(popUp));
+    EXPECT_NEAR(screen->Message->RenderTransform.Translation.Y, 167.6f, 0.1f);
+    EXPECT_TRUE(screen->IsAnimationPlaying(ramp));
+    EXPECT_NEAR(screen->Cursor->ColorAndOpacity.R, 0.5f, 1e-5f);
+    // A stopped animation plays again from its start.
+    Play(popUp, {});
+    EXPECT_FLOAT_EQ(screen->GetAnimationCurrentTime(popUp), 0.f);
+    EXPECT_NEAR(screen->Message->RenderTransform.Translation.Y, 337.324f, 1e-3f);
 }
 
 TEST_F(BindingAnimationTest, TickReachesTheScriptTickOnlyWhenTheClassMayTick) {
